The usage account tests check the charge for a number of bytes only well below the free allowance and well above the cap. A charge, or a remaining figure, that goes wrong exactly at a limit would pass unnoticed. The check after a reload also looks at the period's bytes and the notice, but not at the remaining allowances.

Please pin the figures at and around the free and cap limits, for a two-stage plan and for a plan with only a cap. The running totals, the history rows and a reload must agree on the two-stage plan's limits. Also cover a maximum raised in mid-period.

The place to start is PlanChargeForBytes. It asks GetChargeForBytes for 1,000,000 and for 20,000,000 bytes under the two-stage plan, whose free allowance ends at 2,560,000 bytes and whose cap lies at 12,800,000. The first value is far inside the allowance and the second far beyond the cap. Nothing there touches the metered stretch between them or either limit, and that is where a wrong comparison would show.

RunningFiguresCarryForwardIntoEachRow does reach the metered stretch, with 5,000,000 bytes and a charge of 1953. Its last step, however, says that a reload gives the same figures from the table and then compares only PeriodBytes and NoticeBytesLeft. If the reload computed FreeBytesLeft or CapBytesLeft differently from the recording, that step would still pass. The comment promises more than the checks hold.

The same figures reach the user by several ways. GetChargeForBytes computes them from a byte count, GetCurrentCharge adds the running connection, RecordConnection moves the totals on and writes them into a row, and ReloadPeriodTotals rebuilds them. A limit handled with a strict comparison in one of these and a loose one in another would make the display jump when a connection ends. So I want the same expected values applied to all of these ways, not a separate set of numbers for each.

That leads to a table of cases, each with the period's bytes, the charge and the two remaining figures. Adding more pairs of calls to PlanChargeForBytes would be shorter at first, but the numbers would then have to be repeated for the recording and the reload. The file already uses a table of named cases for pruning, with SCOPED_TRACE naming the failing one, so the form is familiar here.

The values follow from the plan. At 2,559,999 bytes one free byte is left, the base of 1000 applies and 10,240,001 bytes remain to the cap. At 2,560,000 the free figure is 0, and 20,000 packets at 0.05 also come to 1000, so the charge must not jump there. The present lines ask for neither count, so a slip of one byte stays hidden. With the table, both counts have an exact expected answer.

Near the cap I have to mind rounding. One byte below 12,800,000 costs 4999.9996 yen, and whether that becomes 4999 or 5000 depends on a rounding rule that these tests do not state. I therefore take 12,797,440 bytes, which is 99,980 packets and exactly 4999 yen, with 2560 bytes left to the cap. At 12,800,000 the metered price and the maximum are both 5000 and nothing is left. The existing cases of 1,000,000 and 20,000,000 bytes stay in the table with the values they have now.

A plan with only a cap needs its own short table. The ini test already uses such a plan, with a price of 0.2, a maximum of 100 and a cap at 64,000 bytes, but around its CapBytes check it never asks what the plan charges. I use the same figures, so 32,000 bytes are 250 packets and 50 yen. A single packet would cost 0.2 yen, and the charge model declares at least 1 yen where a metered rule applies, so 128 bytes must give 1. The free figure is 0 throughout.

Because the loaded plan and the plan set field by field have the same figures, the ini test can run through the same table after the load. This shows that the loaded settings lead to the right charges and not merely to the right CapBytes.

The central new test walks through the two-stage table by recording the difference between one case and the next. Before each recording it asks GetCurrentCharge with the running connection included, and afterwards it compares the totals and the newest row. The step to 2,560,000 is a connection of a single byte, which is the sharpest form of the crossing. I split the bytes unevenly between sent and received, so that a direction left out would show.

The walk has to run twice. If it reloaded after each row, every step would start from freshly rebuilt totals, and an error that builds up from one recording to the next could not appear. So the first pass only carries the totals forward, and the second rebuilds them after each row. DeleteAll clears the shared file between the passes, and a reload at the start must bring back 0 bytes, 2,560,000 free and 12,800,000 to the cap.

I leave NoticeBytesLeft out of the walk on purpose. The walk passes the notice limit of 8,192,000 without anyone asking for the notice, and what the field should hold in that state is a separate question that belongs with the notice test. The existing checks of 7,192,000 and 3,192,000 stay as separate lines.

A changed plan is the other case in which the limits move. If MaxCharge2 goes from 5000 to 10,000 after 5,000,000 bytes, RecomputePlan puts the cap at 25,600,000, and a reload must then leave 20,600,000 instead of 7,800,000. The row written earlier must keep 1953 and 7,800,000, since it tells what was true when the connection ended. I compare the totals only after the reload, because the header asks for RecomputePlan to run before one. A charge of 7000 at 17,920,000 bytes then shows that the old maximum no longer holds it down.

For the comparisons, two small fixture helpers return the three totals and the three texts of a row as vectors. EXPECT_EQ prints both vectors on a mismatch and reports the line of the calling test, which a helper full of single checks would not do. In RunningFiguresCarryForwardIntoEachRow they replace groups of three checks with the same values, and they let the reload step cover the free and cap figures too. A missing text in a row becomes the word none, so it cannot pass for a 0.

Two comments need care. The comment in UseTwoStagePlan speaks of the figures in the tests below, which no longer fits once a table stands above the fixture, so it should refer to the plan instead. The opening comment should mention the shared tables. The program itself stays untouched, and each expected number comes from the plan's arithmetic or from a rule that the headers state.

@@ -3,7 +3,8 @@
  * charge and remaining allowances in step with them. A test fills the shared connection fields,
  * RecordConnection writes the row and moves the running figures on, and ReloadPeriodTotals
  * rebuilds the same figures from the table. Plan fields take effect through RecomputePlan, so it
- * has to run before a reload or a recording that depends on them. The last tests cover an account
+ * has to run before a reload or a recording that depends on them. Two tables hold the figures due
+ * at the limits of a plan, and several tests share them. The last tests cover an account
  * without a history file and a plan loaded from an ini file.
  */
 #include "usage/CUsageAccount.h"
@@ -17,6 +18,57 @@
 using platform::COleDateTimeSpan;
 
 namespace {
+
+// The bytes of a period, then what is left of the free allowance and of the way to the cap.
+using Figures = std::vector<std::int64_t>;
+
+// What a plan must give once a period has reached periodBytes.
+struct LimitCase {
+    const char* name;
+    std::int64_t periodBytes;
+    std::int32_t charge;
+    std::int64_t freeLeft;
+    std::int64_t capLeft;
+};
+
+// For UseTwoStagePlan: free up to 2,560,000 bytes, the cap at 12,800,000. The byte counts rise, so
+// that a test can record the difference from one case to the next. Apart from 5,000,000 and
+// 20,000,000, the metered cases are whole yen, so no expected value rests on how a fraction is
+// rounded.
+const std::vector<LimitCase> kTwoStageLimits = {
+    {"inside the free allowance", 1000000, 1000, 1560000, 11800000},
+    {"one byte short of the free limit", 2559999, 1000, 1, 10240001},
+    // 20000 packets at 0.05 are 1000 too, so the charge does not jump where metering begins.
+    {"at the free limit", 2560000, 1000, 0, 10240000},
+    {"metered, with a fraction", 5000000, 1953, 0, 7800000},
+    {"metered, 60000 packets", 7680000, 3000, 0, 5120000},
+    {"one yen short of the cap", 12797440, 4999, 0, 2560},
+    {"at the cap", 12800000, 5000, 0, 0},
+    // These bytes would cost about 7812, so the maximum of 5000 applies, and what is left stops at
+    // 0 and does not turn negative.
+    {"beyond the cap", 20000000, 5000, 0, 0},
+};
+
+// For UseCapPlan: nothing free, 0.2 a packet, the cap at 64,000 bytes.
+const std::vector<LimitCase> kCapLimits = {
+    // One packet costs 0.2, but a metered charge is at least 1.
+    {"the first packet", 128, 1, 0, 63872},
+    {"half way to the cap", 32000, 50, 0, 32000},
+    {"one yen short of the cap", 63360, 99, 0, 640},
+    {"at the cap", 64000, 100, 0, 0},
+    {"beyond the cap", 100000, 100, 0, 0},
+};
+
+void ExpectCharges(const CUsageAccount& account, const std::vector<LimitCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starting at -1 shows that the call fills both values, since 0 is a valid result.
+        std::int64_t freeLeft = -1, capLeft = -1;
+        EXPECT_EQ(account.GetChargeForBytes(c.periodBytes, freeLeft, capLeft), c.charge);
+        EXPECT_EQ(freeLeft, c.freeLeft);
+        EXPECT_EQ(capLeft, c.capLeft);
+    }
+}
 
 class UsageAccountTest : public HistoryFileTest {
 protected:
@@ -30,7 +82,7 @@
     void UseTwoStagePlan() {
         // In bytes the plan gives 20000 × 128 = 2,560,000 free and a cap at 5000 / 0.05 × 128 =
         // 12,800,000. The notice falls at 80 % of 4000, which is 3200, or 8,192,000 bytes. The
-        // figures expected in the tests below follow from these three.
+        // figures expected under this plan follow from these three.
         account.ChargeType = 3;
         account.PacketSize = 128;
         account.PacketCharge2 = 0.05;
@@ -44,6 +96,15 @@
         account.RecomputePlan();
     }
 
+    // A plan that meters from the first packet up to a maximum: 100 / 0.2 × 128 = 64,000 bytes.
+    void UseCapPlan() {
+        account.ChargeType = 2;
+        account.PacketSize = 128;
+        account.PacketCharge2 = 0.2;
+        account.MaxCharge2 = 100;
+        account.RecomputePlan();
+    }
+
     // A finished connection as the monitor leaves it.
     std::int32_t Finish(const char* end, std::int64_t sent, std::int64_t received,
                         std::uint64_t ms = 60000, const char* entry = "mopera.net") {
@@ -65,6 +126,18 @@
             rows.push_back(t->Current());
         account.HistoryDb.CloseTable();
         return rows;
+    }
+
+    // The running totals of the account.
+    Figures PeriodFigures() const {
+        return {account.PeriodBytes, account.FreeBytesLeft, account.CapBytesLeft};
+    }
+
+    // The charge and what was left of the free allowance and the cap, as the row holds them. A
+    // missing value reads "none", so it cannot pass for a 0.
+    static std::vector<std::string> RowFigures(const HistoryRecord& row) {
+        return {row.CHARGE.value_or("none"), row.LEFT_FREE.value_or("none"),
+                row.LEFT_LIMIT.value_or("none")};
     }
 
     // Declared before the account, which is built with a reference to it and reads the fields at
@@ -126,9 +199,7 @@
     // Sums the rows of the period that contains this date, so the row of 10 May counts: 2,560,000,
     // 12,800,000 and 8,192,000 each lose 1,000,000.
     account.ReloadPeriodTotals(At("2008/05/20 12:00:00"));
-    EXPECT_EQ(account.PeriodBytes, 1000000);
-    EXPECT_EQ(account.FreeBytesLeft, 1560000);
-    EXPECT_EQ(account.CapBytesLeft, 11800000);
+    EXPECT_EQ(PeriodFigures(), (Figures{1000000, 1560000, 11800000}));
     EXPECT_EQ(account.NoticeBytesLeft, 7192000);
 
     // Set without recording, like a connection still in progress, so the table and the period
@@ -148,22 +219,60 @@
     EXPECT_EQ(capLeft, 7800000);
 
     ASSERT_EQ(Finish("2008/05/20 13:00:00", 3000000, 1000000), kHistoryOk);
-    EXPECT_EQ(account.PeriodBytes, 5000000);
-    EXPECT_EQ(account.FreeBytesLeft, 0);
-    EXPECT_EQ(account.CapBytesLeft, 7800000);
+    EXPECT_EQ(PeriodFigures(), (Figures{5000000, 0, 7800000}));
     EXPECT_EQ(account.NoticeBytesLeft, 3192000);
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
     // A row carries the charge of the period up to and including it, not the price of its own
     // connection, which would be about 1562.
-    EXPECT_EQ(rows[1].CHARGE, "1953");
-    EXPECT_EQ(rows[1].LEFT_FREE, "0");
-    EXPECT_EQ(rows[1].LEFT_LIMIT, "7800000");
+    EXPECT_EQ(RowFigures(rows[1]), (std::vector<std::string>{"1953", "0", "7800000"}));
 
     // A reload gives the same figures from the table.
     account.ReloadPeriodTotals(At("2008/05/21 00:00:00"));
-    EXPECT_EQ(account.PeriodBytes, 5000000);
+    EXPECT_EQ(PeriodFigures(), (Figures{5000000, 0, 7800000}));
     EXPECT_EQ(account.NoticeBytesLeft, 3192000);
+}
+
+TEST_F(UsageAccountTest, TotalsRowsAndReloadAgreeAtTheLimits) {
+    UseTwoStagePlan();
+    // The first pass only carries the totals forward, so an error that builds up from row to row
+    // shows. The second rebuilds them from the table after each row.
+    for (const bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "reloaded after each row" : "carried forward");
+        ASSERT_EQ(account.HistoryDb.DeleteAll(), kHistoryOk);
+        account.ReloadPeriodTotals(At("2008/05/01 00:00:00"));
+        ASSERT_EQ(PeriodFigures(), (Figures{0, 2560000, 12800000}));
+        std::int64_t recorded = 0;
+        int day = 10;
+        for (const auto& c : kTwoStageLimits) {
+            SCOPED_TRACE(c.name);
+            // Both directions count; the uneven split shows when one is left out.
+            const std::int64_t running = c.periodBytes - recorded;
+            const std::int64_t sent = running / 4;
+            const std::int64_t received = running - sent;
+
+            // While the connection is still up, its charge is already the one recorded later.
+            connection.BytesSent = sent;
+            connection.BytesReceived = received;
+            std::int64_t bytes = -1, freeLeft = -1, capLeft = -1;
+            EXPECT_EQ(account.GetCurrentCharge(bytes, freeLeft, capLeft, true), c.charge);
+            EXPECT_EQ(bytes, running);
+            EXPECT_EQ(freeLeft, c.freeLeft);
+            EXPECT_EQ(capLeft, c.capLeft);
+
+            const std::string end = "2008/05/" + std::to_string(day++) + " 12:00:00";
+            ASSERT_EQ(Finish(end.c_str(), sent, received), kHistoryOk);
+            recorded = c.periodBytes;
+            if (reload) account.ReloadPeriodTotals(At(end.c_str()));
+            EXPECT_EQ(PeriodFigures(), (Figures{c.periodBytes, c.freeLeft, c.capLeft}));
+            const auto rows = Rows();
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(RowFigures(rows.back()),
+                      (std::vector<std::string>{std::to_string(c.charge),
+                                                std::to_string(c.freeLeft),
+                                                std::to_string(c.capLeft)}));
+        }
+    }
 }
 
 TEST_F(UsageAccountTest, ThePeriodEndsAfterItsLastSecond) {
@@ -218,16 +327,34 @@
 
 TEST_F(UsageAccountTest, PlanChargeForBytes) {
     UseTwoStagePlan();
-    // Starting at -1 shows that the call fills both values, since 0 is a valid result.
+    ExpectCharges(account, kTwoStageLimits);
+}
+
+TEST_F(UsageAccountTest, ACapWithoutAFreeAllowanceMetersFromTheFirstPacket) {
+    UseCapPlan();
+    EXPECT_EQ(account.CapBytes, 64000);
+    ExpectCharges(account, kCapLimits);
+}
+
+TEST_F(UsageAccountTest, ARaisedMaximumMovesTheCapButNotTheRowsWritten) {
+    UseTwoStagePlan();
+    account.ReloadPeriodTotals(At("2008/05/20 12:00:00"));
+    ASSERT_EQ(Finish("2008/05/20 13:00:00", 5000000, 0), kHistoryOk);
+    ASSERT_EQ(PeriodFigures(), (Figures{5000000, 0, 7800000}));
+    // Twice the maximum puts the cap at twice the bytes, 25,600,000.
+    account.MaxCharge2 = 10000;
+    account.RecomputePlan();
+    account.ReloadPeriodTotals(At("2008/05/20 14:00:00"));
+    EXPECT_EQ(PeriodFigures(), (Figures{5000000, 0, 20600000}));
+    // The row tells what was left when its connection ended, under the plan of that time.
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(RowFigures(rows[0]), (std::vector<std::string>{"1953", "0", "7800000"}));
+    // 140000 packets cost 7000, which the former maximum would have held at 5000.
     std::int64_t freeLeft = -1, capLeft = -1;
-    EXPECT_EQ(account.GetChargeForBytes(1000000, freeLeft, capLeft), 1000);
-    EXPECT_EQ(freeLeft, 1560000);
-    EXPECT_EQ(capLeft, 11800000);
-    // 20,000,000 bytes would cost about 7812, so the maximum of 5000 applies, and what is left
-    // stops at 0 and does not turn negative.
-    EXPECT_EQ(account.GetChargeForBytes(20000000, freeLeft, capLeft), 5000);
+    EXPECT_EQ(account.GetChargeForBytes(17920000, freeLeft, capLeft), 7000);
     EXPECT_EQ(freeLeft, 0);
-    EXPECT_EQ(capLeft, 0);
+    EXPECT_EQ(capLeft, 7680000);
 }
 
 struct PruneCase {
@@ -356,6 +483,8 @@
     // 100 / 0.2 is 500 packets, and at 128 bytes, the size in force when the file names none, that
     // makes 64,000. The test never calls RecomputePlan, so loading has to do it.
     EXPECT_EQ(account.CapBytes, 64000);
+    // The file holds the figures of UseCapPlan, so the loaded plan must charge the same.
+    ExpectCharges(account, kCapLimits);
     EXPECT_EQ(account.ChargeDay, 20);
     // Before any reload the period counts as over, so the first update reloads it.
     EXPECT_TRUE(account.IsPeriodOver(At("2008/05/20 12:00:00")));
